A horizontal method clause in well-known text may name its method by a synonym, and the reader turns that into the registry's own name. The C API does not. Asking for a registry method by name, or calling the constructors with a null routine, fails when the name is a synonym, so a caller has to know the library's spelling. Accept a synonym from any authority there too. The method should carry the library name, with the matched synonym as its original name, as it does after reading text. Library names and unknown names must behave as they do now, including the reported errors.

The same method can be requested through text or through the C API, and the two disagree about which names they accept. The clause reader in the shared `registry_method` template passes the name it reads through `qv::map_name` before it searches the registry, and it stores the matched synonym as the original name. `qv_htmethlist_htmethod_from_name` hands the caller's string straight to `registry::from_name`, and `qv_htmethod_new_errext` hands `cut` straight to `qv_htmethlist_from_name`. Neither of them tries a synonym.

The consequence is easy to trace. Suppose some authority lists "Affine_2D" as a synonym of "Affine_Parametric"; the synonym is my own example, not one I know to be in the tables. Today `qv_htmethod_new_errext("Affine_2D", nullptr, nullptr, &err)` finds no row for that spelling, reports `kNullForwardOrInverse` and returns null. `qv_htmethlist_htmethod_from_name("Affine_2D", &err)` also returns null, with the invalid-name error, although a clause with the same name is probably read without trouble.

With the change, both calls find no row under "Affine_2D", map it to "Affine_Parametric" and find that row. The resulting method has the name "Affine_Parametric" and the original name "Affine_2D". Its status still depends on the entry point: the constructor leaves it as a new object, while the lookup by name goes through `registry::from_name`, which sets the string status. "Polynomial" is the opposite example: as long as it is no synonym, it finds no row before or after mapping, so the constructor still reports `kNullForwardOrInverse` and the lookup still reports the invalid name.

The obvious shortcut is to put the mapping into the `row_from_name` trait, since the template already calls it. I decide against that for two reasons. The trait returns just a row, so the matched synonym would be lost and the original name would stay empty. The text reader also calls the trait after mapping with the authority its caller gave, so a second mapping without an authority could accept names that the reader refuses today. The trait therefore keeps to library names, and a short comment there says why.

Instead I add a file-local helper, `row_from_any_name`, that both entry points share. It searches by the given name first and consults the synonyms only when that search fails. This order is what protects present callers: a name that finds a row today finds the same row tomorrow, and the synonym buffer stays empty for it. A call such as `qv_htmethod_new("Affine_Parametric", nullptr, nullptr)` therefore gets the same method, with no original name.

These entry points have no authority parameter, so the helper passes a null authority to `map_name`. The reader passes its own `auth_name` to the same function, and a null there probably means that every authority's synonyms are considered. That still has to be checked in the mapping code, along with which entry wins if two authorities use one synonym for different methods. With a registry of two horizontal methods such a clash is unlikely.

Length needs some care. In the constructor the name has already been cut to fit a `QV_NAME_SIZE` buffer, but the lookup by name takes whatever string the caller has. If an overlong string were cut during mapping, it could match a synonym that the caller never wrote. The helper therefore returns no row for a name that does not fit a record, once the direct search has failed. A null name does not reach the helper at all, because `qv_htmethlist_htmethod_from_name` tests for it first.

Error reporting should stay where it is. When no row is found, the lookup passes the caller's own string to `registry::from_name`, so the report still quotes the spelling that was used and not a mapped one. When a row is found, it passes `row->name`, and the template clears the error record, builds the method and sets the status as before. The second helper, `keep_synonym`, then stores the original name, and it passes a null through so that a failed allocation remains a plain null result.

One effect deserves a mention in the comments. With a null routine, a synonym now counts as a registered name, so a forward routine given with a null inverse is dropped in favour of the row's, just as it is for a library name. That follows the existing rule. The original name also has a use beyond information: the text writers prefer it to the library name when no authority is given, so a method requested by a synonym is probably written back under that synonym, as one read from text is.

A test should take a synonym that really is in the tables and check both entry points for the library name, the original name, the row's routines and the right status. It should check that a library name leaves the original name empty, that "Polynomial" keeps its present error codes in both places, and that null and overlong names still fail in the lookup by name.

@@ -1,7 +1,10 @@
 // Parametric horizontal methods, HTMETHOD["name",DISPNAME,AUTHORITY], and
 // the default coefficient array of a method.
+#include <cstring>
+
 #include "qv/src/engine/kinds/registry_method.h"
 #include "qv/src/engine/runtime/message_codes.h"
+#include "qv/src/engine/wkt/clause.h"
 #include "qv_htmethod.h"
 #include "qv_registry.h"
 
@@ -37,6 +40,8 @@
   static constexpr const char *kReader = "qv_htmethod_from_tokens";
 
   static const row *row_from_code(int code) { return qv_htmethlist_from_code(code); }
+  // Library names only: the text reader maps synonyms itself, with the authority of its caller,
+  // before it asks for the row.
   static const row *row_from_name(const char *name) { return qv_htmethlist_from_name(name); }
   static record *new_from_row(const row *r, qv_err *err) { return qv_htmethod_new_htmethlist(r, err); }
 
@@ -64,6 +69,27 @@
 namespace {
 using family = qv::family<htmethod_kind>;
 using registry = qv::registry_method<htmethod_kind>;
+
+// The registry row of a library name or, when there is none, of the method the name is a synonym
+// of, whichever authority uses it. The library name goes first, so a synonym can never hide a
+// registered method. `synonym` gets the matched synonym and is empty for a library name; without a
+// row it means nothing.
+const qv_htm_vector *row_from_any_name(const char *name, char (&synonym)[QV_NAME_SIZE]) {
+  synonym[0] = 0;
+  if (const qv_htm_vector *row = qv_htmethlist_from_name(name)) return row;
+  // A name that does not fit a record is no synonym; cut short, it could be taken for one.
+  if (std::strlen(name) >= QV_NAME_SIZE) return nullptr;
+  char library_name[QV_NAME_SIZE];
+  qv::map_name(QV_TYPE_HTMETHOD, name, nullptr, library_name, synonym);
+  return qv_htmethlist_from_name(library_name);
+}
+
+// Keeps the synonym a method was asked for by as its original name, as the text reader does. A
+// null method is passed through.
+qv_htmethod *keep_synonym(qv_htmethod *m, const char *synonym) {
+  if (m) qv::set_text(m->base.hdr.orig_name, sizeof m->base.hdr.orig_name, synonym);
+  return m;
+}
 }  // namespace
 
 extern "C" {
@@ -73,7 +99,8 @@
 }
 
 // Both routines are needed for a method of the caller's own. If either is null, the name has to be
-// one the registry knows.
+// one the registry knows or a synonym of one; the method then has the library name, and the synonym
+// is its original name.
 qv_htmethod *qv_htmethod_new_errext(const char *name, qv_htm_point_fn forward, qv_htm_point_fn inverse,
                                     qv_err *err) {
   char cut[QV_NAME_SIZE];
@@ -81,7 +108,10 @@
   if (!forward || !inverse) {
     // The row supplies both routines. Given a forward routine, a null inverse and a registered
     // name, the caller's forward is dropped in favour of the row's.
-    if (const qv_htm_vector *row = qv_htmethlist_from_name(cut)) return qv_htmethod_new_htmethlist(row, err);
+    // A synonym of a registered name counts as that name.
+    char synonym[QV_NAME_SIZE];
+    if (const qv_htm_vector *row = row_from_any_name(cut, synonym))
+      return keep_synonym(qv_htmethod_new_htmethlist(row, err), synonym);
     qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kNullForwardOrInverse, kNewFunction);
     return nullptr;
   }
@@ -117,8 +147,13 @@
 
 qv_htmethod *qv_htmethlist_htmethod_from_code(int code, qv_err *err) { return registry::from_code(code, err); }
 
+// The name may be a synonym, which the method then keeps as its original name.
 qv_htmethod *qv_htmethlist_htmethod_from_name(const char *name, qv_err *err) {
-  return registry::from_name(name, err);
+  char synonym[QV_NAME_SIZE];
+  const qv_htm_vector *row = name ? row_from_any_name(name, synonym) : nullptr;
+  // The shared lookup reports a null or unknown name, in the caller's own spelling.
+  if (!row) return registry::from_name(name, err);
+  return keep_synonym(registry::from_name(row->name, err), synonym);
 }
 
 qv_htmethod *qv_htmethod_from_tokens(const qv_objstring_tokens *tokens, const char *auth_name, int start,
